While the provider reloads partner ads, host code called along the way can find it in a half-finished state: the new experiment groups are already set, but the current ad is still the old one or missing altogether. A connection change arriving at that moment can briefly take the banner away. The experiment groups string also lists its pairs in arbitrary order, so equal ads can give different texts. A reload should take effect as a whole, and the pairs should follow the order of the ads. The ad chosen and the set of pairs reported must stay the same; the sequence in which ads are queried may change.

reloadPartnerAds() turns the user's ads into two results: experimentGroups_, the string the host reads to learn about experiments, and currentAd_, the ad the banner is built from. Today it produces them one after the other and writes each into the provider as it goes. First it stores the joined groups, then it sets currentAd_ to nullptr, and then it walks the ads until one qualifies.

The trouble is that this walk runs host code. Deciding whether an ad qualifies means calling accessors on QVPartnerAd, which the host implements. While those accessors run, experimentGroups_ already describes the new list and currentAd_ is nullptr. If the host calls experimentGroups() or currentAd() from there, it gets a pair of answers that never belonged together, and "no ad" may be reported for a user who has one.

The same window matters for the connection subscription, because streams here deliver synchronously on the emitting thread. Suppose an ad's title() makes the host refresh something that emits a connection change. The provider's handler then runs updateModelFromConnection() in the middle of the walk, with currentAd_ at nullptr. With no current ad, the published model is probably absent, which hides the banner; updateModel should be checked to confirm that. The reload then finishes and publishes the new ad, so the banner disappears and comes back for no reason.

The second weakness is the order of the pairs. joinedExperimentGroups puts them into an std::unordered_set and then joins whatever iteration gives. That order depends on the hash function, the bucket count and the standard library, so it can differ between builds. A host that compares the string with the last one it sent, or groups reports by it, may see a change where the experiments are the same.

Both come from the way the work is divided: computing and storing are interleaved, and the container used to drop repeats also decides the output order. So I separate reading from storing. A free function, readPartnerAds, asks the user for the ads, goes through them once and returns a PartnerAdsReading holding the chosen ad and the finished string. The provider assigns its fields only after that function has returned.

I considered just delaying the assignment of currentAd_ by using a local variable in the existing loop. That would remove the nullptr window, but experimentGroups_ would still be stored before the title and icon accessors run, so the host could still see new groups beside an old ad. Moving that assignment down as well would work, but the rule would then rest on the order of a few statements in one method. A function that has no access to the provider cannot break it by accident.

For the order, I keep the unordered set but use it only to recognise pairs already seen. The text is appended during the walk, when insert reports that the pair is new. I prefer this to std::set, which would also be deterministic but would sort the pairs alphabetically, an order unrelated to how the host arranges its ads. The documented contract promises no particular order, so fixing one cannot contradict a caller that follows it.

Take three ads. The first has an empty title, testId "t1" and testGroup "a"; the second has the title "Offer", an icon address, "t2" and "b"; the third again has "t1" and "a". Today the set holds "t1:a" and "t2:b", and the result is either "t1:a,t2:b" or "t2:b,t1:a". With the new function it is "t1:a,t2:b", since the repeat from the third ad is skipped. The chosen ad is the second one in both cases.

Now take a provider whose current ad is P, and let the second ad's title() emit a connection change during the reload. Today the handler finds currentAd_ at nullptr. Afterwards it finds P, because nothing has been stored yet, so it publishes P again if P is still allowed to show under the status it reads. When the walk ends, the second ad becomes current and is published. The banner goes from P to the new ad without an empty step caused by the reload itself.

There is one more place where host code could slip in between the two assignments. Replacing currentAd_ may release the last reference to the previous ad, and its destructor belongs to the host too. I therefore take the old pointer out with std::exchange and keep it in a local variable until the method returns. The previous ad then lives slightly longer, through the publication, which I consider harmless: its destructor can only run once both fields agree.

The fault handling has to stay exactly as fine-grained as it is. An ad whose testId() throws must still be eligible for the banner, and an ad whose title() throws must still contribute its experiment pair. For that reason experimentPair has its own callHost, separate from the one in qualifies, instead of a single guard around everything about one ad. Null entries in the list are still skipped. If partnerAds() itself throws, readPartnerAds returns an absent value and the method leaves without touching either field, so what was shown stays.

What does change is the sequence of calls. Today the experiment accessors of all ads run before any title is read. With one walk, each ad is first considered for the banner and then asked for its pair. The title and icon checks still stop after the first ad that qualifies, because the choice is tested before qualifies is called. No accessor is called more often than before, and I see no reason for a host to depend on the old sequence.

I leave one form of re-entrancy alone. If an accessor triggers a user change, a complete nested reload runs inside the outer one, and the outer one stores its own result afterwards, just as it does today with the ad it chooses. Recognising that would need a counter in the class, or a second question to the user service, where comparing pointers is unsafe if a host builds a new user object per call. That is a different decision from making one reload consistent, so the comments describe only the latter.

Tests should pin the exact string for several ads with a repeated pair, including the case where the repeat is not adjacent. A fake ad whose title() reads experimentGroups() and currentAd() should get the previous reload's values for both. Another fake should emit a connection change from title(), with a subscriber on the model recording that no absent value arrives while the old ad is showable. Two more cases guard the isolation: an ad with a throwing testId() that is still chosen, and an ad with a throwing title() whose pair is still reported.

@@ -1,5 +1,6 @@
 #include "QVRAdKit/Banner/PartnerAdsProvider.h"
 
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -30,6 +31,17 @@
 constexpr std::string_view kReload = "reloadPartnerAds()";
 constexpr std::string_view kUpdate = "updateModel(with:)";
 
+using PartnerAds = std::vector<std::shared_ptr<const QVPartnerAd>>;
+
+// What one pass over a user's partner ads gives. It is complete before the provider stores any of
+// it, so host code that runs during the pass still finds the provider's previous result.
+struct PartnerAdsReading {
+  // The first ad that qualifies, or nullptr when none does.
+  std::shared_ptr<const QVPartnerAd> chosenAd;
+  // The experiment pairs of the ads, each once, in the order of the ads, joined with ",".
+  std::string experimentGroups;
+};
+
 // An ad whose accessors throw is logged and passed over, as one without a title would be.
 bool qualifies(const QVPartnerAd& ad) {
   return callHost(QVR_FILE_TEXT, kReload, __LINE__, false, [&] {
@@ -39,27 +51,38 @@
   });
 }
 
-std::string joinedExperimentGroups(const std::vector<std::shared_ptr<const QVPartnerAd>>& ads) {
-  std::unordered_set<std::string> groups;
-  for (const auto& ad : ads) {
+// "testId:testGroup" of an ad that has both, empty otherwise. An ad whose experiment accessors
+// throw is logged and counts as one without both; it can still be chosen for the banner.
+std::string experimentPair(const QVPartnerAd& ad) {
+  return callHost(QVR_FILE_TEXT, kReload, __LINE__, std::string(), [&] {
+    std::string pair = ad.testId();
+    const std::string testGroup = ad.testGroup();
+    if (pair.empty() || testGroup.empty()) return std::string();
+    pair += ':';
+    pair += testGroup;
+    return pair;
+  });
+}
+
+// Asks the user for the ads and goes through them once, without touching the provider. None when
+// the user's ads cannot be read, which is logged.
+std::optional<PartnerAdsReading> readPartnerAds(const QVUser& user) {
+  const auto ads = callHost(QVR_FILE_TEXT, kReload, __LINE__, std::optional<PartnerAds>(),
+                            [&] { return std::optional<PartnerAds>(user.partnerAds()); });
+  if (!ads) return std::nullopt;
+  PartnerAdsReading reading;
+  // Only recognises repeats: the order of the text comes from the ads.
+  std::unordered_set<std::string> seenPairs;
+  for (const auto& ad : *ads) {
     if (!ad) continue;
-    // An ad whose experiment accessors throw is logged and counts as one without both.
-    std::string pair = callHost(QVR_FILE_TEXT, kReload, __LINE__, std::string(), [&] {
-      std::string testId = ad->testId();
-      const std::string testGroup = ad->testGroup();
-      if (testId.empty() || testGroup.empty()) return std::string();
-      testId += ':';
-      testId += testGroup;
-      return testId;
-    });
-    if (!pair.empty()) groups.insert(std::move(pair));
+    // Once an ad is chosen, later ones are asked for their experiments only.
+    if (!reading.chosenAd && qualifies(*ad)) reading.chosenAd = ad;
+    const std::string pair = experimentPair(*ad);
+    if (pair.empty() || !seenPairs.insert(pair).second) continue;
+    if (!reading.experimentGroups.empty()) reading.experimentGroups += ',';
+    reading.experimentGroups += pair;
   }
-  std::string joined;
-  for (const auto& group : groups) {
-    if (!joined.empty()) joined += ',';
-    joined += group;
-  }
-  return joined;
+  return reading;
 }
 
 }  // namespace
@@ -117,27 +140,24 @@
 // Every host call is guarded: an exception is logged and never reaches the host's stream that
 // triggered the reload. A user service that throws counts as no user; a user whose ads cannot be
 // read keeps what was shown, as no user does.
+// Nothing is stored before all the ads have been read: an accessor that comes back to the provider
+// finds the previous ad together with the previous experiment groups.
 void PartnerAdsProvider::reloadPartnerAds() {
   const QVUserPtr user = callHost(QVR_FILE_TEXT, kReload, __LINE__, QVUserPtr(),
                                   [&] { return userService_->currentUser(); });
   if (!user) return;  // no user yet: keep what was shown
-  using Ads = std::vector<std::shared_ptr<const QVPartnerAd>>;
-  const auto ads = callHost(QVR_FILE_TEXT, kReload, __LINE__, std::optional<Ads>(),
-                            [&] { return std::optional<Ads>(user->partnerAds()); });
-  if (!ads) return;
-  experimentGroups_ = joinedExperimentGroups(*ads);
-  currentAd_ = nullptr;
-  for (const auto& ad : *ads) {
-    if (ad && qualifies(*ad)) {
-      currentAd_ = ad;
-      break;
-    }
-  }
+  auto reading = readPartnerAds(*user);
+  if (!reading) return;
+  // The previous ad is held until the end: its destructor is host code too and must not run
+  // between the two assignments.
+  const auto previousAd = std::exchange(currentAd_, std::move(reading->chosenAd));
+  experimentGroups_ = std::move(reading->experimentGroups);
   updateModelFromConnection();
 }
 
 // A connection service whose status cannot be read is logged and publishes nothing: the banner
-// keeps what it shows.
+// keeps what it shows. A connection change that arrives while a reload is still reading the ads
+// works with the ad chosen before that reload.
 void PartnerAdsProvider::updateModelFromConnection() {
   const auto status =
       callHost(QVR_FILE_TEXT, kUpdate, __LINE__, std::optional<QVVPNManagerStatus>(),
